The endpoint tests for the full-speed switch follow one fake process, although the switch acts on the whole followed process tree. A switch that missed a child process, touched an unrelated one or handed back the wrong throttling could pass unnoticed. Please cover child processes, a member already at full speed, one that refuses the change, a Windows build without the timer flag, and switching on before any profile is applied. Malformed or unauthorised requests, and a request while the program is closing, should also be shown to leave processes alone while a profile is in force.

The fixture's comment says what the tests watch today: the saved setting, the setting in memory, the throttling of one fake process and its journal entry. One process is enough to show that the switch acts, but not to show where it acts. The switch is documented as working on the followed tree, so the interesting mistakes are a child that is missed, a stranger that is touched, or a process that gets back something other than what it had. None of these can show up with a single process that starts at the system's default.

The header for the tuning operation gives the contract that I can rely on. Every member of the tree without a record is recorded, saved and then changed. A member already at full speed is left alone and unrecorded, and a member that refuses is reported and unrecorded. A restoration gives each recorded process the throttling it had, or the system's own decision where that could not be read. These statements are precise enough to check through the endpoint without knowing how the pass is written.

To build a tree I need more processes. I could spell out a `FakeProcess` in each test, but a tree member must resemble the followed process in name, have it as parent and be created after it, and repeating that invites small errors. A fixture helper, `addMember`, copies process 400, gives the copy a new PID, parent 400 and a creation time one unit later, and takes the throttling it starts with. I keep it out of the constructor, because an extra process there would change the journal sizes that existing tests expect.

I choose the same name and a later creation time for the copies on purpose. The code that collects the tree probably checks that a child is not older than its parent, since PIDs can be reused. A member that satisfies every plausible rule of membership keeps these tests about the switch and not about how a tree is recognised.

The second helper, `changesAsked`, counts the recorded throttling calls for one PID. Comparing the final throttling is not always enough: a process that was set and set back looks untouched, and so does one that was given the value it already had. The fake records every change asked for, including those it refuses, so the count tells these situations apart.

The main new test has members 400, 401 and 402 and an unrelated process 500. Process 402 starts with `{kThrottleExecutionSpeed, kThrottleExecutionSpeed}`, that is, control mask 1 and state mask 1, so it is actively throttled. After the switch goes on, it must hold `kFullSpeed`, which is control mask 5 and state mask 0, and the journal must hold three entries. After the switch goes off, 402 must be back at 1 and 1, while 400 and 401 return to `kSystemDecides`. With only default processes, a restoration that always wrote `{0, 0}` would pass; with 402 it fails.

Process 500 is checked by count at the end of that test, after both requests. An expectation of zero covers the way on and the way back together, which a look at its final throttling would not do.

For the member that is already at full speed, I start 401 with `kFullSpeed`. Switching on must journal only 400, and switching off must leave 401 as it was, with no change asked for in either direction. This matters to the user because that process chose its own state, and the program has no business taking it away when it restores its own changes.

For the refusal I give 401 `throttlingSetError` 5, access denied. The switch must still go on, 400 must still reach full speed, and the reply must carry a warning that contains 401. I check the beginning of the reply and the PID, not the whole sentence, because the contract promises the PID but not the wording. Since 401 stays out of the journal, switching off gives the plain `{"enabled":false}` reply, and the number of changes asked on 401 must not grow.

Older Windows builds deserve their own case, because two things differ there: the throttling cannot be read, and a set that names the timer flag fails as a whole. The fake already models both through `throttlingReadError` and `timerFlagUnknown`. The process must then end at `kFullSpeedWithoutTimer`, with control mask 1, and the reply must carry no warning, as the fallback is the expected result on such a system. Switching off hands the decision back to the system, because no earlier state is known.

The order of switch and profile is the remaining gap in the behaviour. With no profile in force the switch is only remembered, so there must be no throttling call and no journal entry. Applying a profile afterwards must take the process to full speed. I infer that last step from the rule that the tree is held while both the switch is on and a profile is in force, and from the outcome of a tuning operation counting the processes it holds.

The refusals have a quieter weakness. The loop over malformed bodies checks status 400 and that the switch stays off, and the closing test checks status 409 and the switch, but neither has a profile in force. A request such as `{"enabled":1}` gives 400 today, and even a handler that had wrongly acted on the processes would find nothing to act through. With a profile applied first, an empty `throttlingCalls` after the refusals actually means something. The letter-case request that follows can then also prove that it reaches process 400.

In the closing test the profile has to be applied before `state.closing` is set, so that it is in force when the request arrives. I also check there that no settings file is written, because a saved switch would take effect at the next start even though the reply was a refusal. In the settings test, reading the file back must change the setting alone, so after `loadSettings` process 400 must still be at `kSystemDecides` with an empty journal.

The comment that describes the fixture has to follow. It sits above `kGood`, which is only a set of headers, and it speaks of one fake process, which stops being true. I place it above the class it describes and say which tests apply a profile and why. The existing expectations all stay as they are, and the program itself needs no change.

@@ -16,13 +16,14 @@
 
 using testing::Headers;
 using testing::kToken;
+const Headers& kGood = testing::kJsonHeaders;
+
 // Follows the full-speed switch from the request to its effects: the saved setting, the setting in
-// memory, the throttling of one fake process and the journal entry that goes with it. Tests start
+// memory, the throttling of the fake processes and the journal entries that go with it. The
+// followed process is there from the start; addMember() gives it others of its tree. Tests start
 // on a system without throttling, and windows() must come before a request that expects to switch
-// on. Tests that expect the process itself to change also apply a profile first, since the switch
-// acts through the profile in force.
-const Headers& kGood = testing::kJsonHeaders;
-
+// on. Tests about what happens to the processes also apply a profile, since the switch acts
+// through the profile in force: without one, an untouched process would prove nothing.
 class ApiFullSpeedTest : public testing::EndpointTest {
  protected:
   ApiFullSpeedTest() {
@@ -43,6 +44,26 @@
   void windows() {
     os.system = "windows";
     os.throttlingOffered = true;
+  }
+
+  // Adds a process started by the followed one: same name, created later, and with `throttling`
+  // as what it has before the program does anything.
+  void addMember(uint32_t pid, const PowerThrottling& throttling = kSystemDecides) {
+    testing::FakeProcess member = *os.find(400);
+    member.pid = pid;
+    member.parent = 400;
+    member.creation += 1;
+    member.throttling = throttling;
+    os.processes.push_back(member);
+  }
+
+  // How many throttling changes were asked for on one process, refused ones included.
+  int changesAsked(uint32_t pid) const {
+    int count = 0;
+    for (const auto& asked : os.throttlingCalls) {
+      if (asked.pid == pid) ++count;
+    }
+    return count;
   }
 
   HttpResponse call(const std::string& method, const std::string& body = "",
@@ -100,6 +121,94 @@
   EXPECT_TRUE(state.journal.FullSpeed.empty());
 }
 
+TEST_F(ApiFullSpeedTest, TheWholeTreeIsSwitchedAndHandedBackAndNoOtherProcess) {
+  windows();
+  // Held in efficiency mode before the program came: restoring must bring exactly this back, not
+  // the system's default.
+  const PowerThrottling throttled{kThrottleExecutionSpeed, kThrottleExecutionSpeed};
+  addMember(401);
+  addMember(402, throttled);
+  testing::FakeProcess other;
+  other.pid = 500;
+  other.parent = 1;
+  other.name = "other.exe";
+  other.creation = 130000000000000500ull;
+  os.processes.push_back(other);
+  ASSERT_TRUE(applyProfile(controller, "Personalizado", true, false).OK);
+
+  EXPECT_EQ(call("POST", R"({"enabled":true})").body, "{\"enabled\":true}\n");
+  for (const uint32_t pid : {400u, 401u, 402u}) {
+    EXPECT_EQ(os.find(pid)->throttling, kFullSpeed) << pid;
+  }
+  EXPECT_EQ(state.journal.FullSpeed.size(), 3u);
+
+  EXPECT_EQ(call("POST", R"({"enabled":false})").body, "{\"enabled\":false}\n");
+  EXPECT_EQ(os.find(400)->throttling, kSystemDecides);
+  EXPECT_EQ(os.find(401)->throttling, kSystemDecides);
+  EXPECT_EQ(os.find(402)->throttling, throttled);
+  EXPECT_TRUE(state.journal.FullSpeed.empty());
+  // Counted after both requests, so neither way may have touched it.
+  EXPECT_EQ(changesAsked(500), 0);
+}
+
+TEST_F(ApiFullSpeedTest, AMemberAlreadyAtFullSpeedIsLeftAlone) {
+  windows();
+  addMember(401, kFullSpeed);
+  ASSERT_TRUE(applyProfile(controller, "Personalizado", true, false).OK);
+  EXPECT_EQ(call("POST", R"({"enabled":true})").body, "{\"enabled\":true}\n");
+  // Only the followed process was changed, so only it has something to restore.
+  EXPECT_EQ(state.journal.FullSpeed.size(), 1u);
+  EXPECT_EQ(call("POST", R"({"enabled":false})").body, "{\"enabled\":false}\n");
+  EXPECT_EQ(os.find(400)->throttling, kSystemDecides);
+  EXPECT_EQ(os.find(401)->throttling, kFullSpeed);
+  EXPECT_EQ(changesAsked(401), 0);
+}
+
+TEST_F(ApiFullSpeedTest, AMemberThatRefusesIsReportedAndTheOthersAreStillSwitched) {
+  windows();
+  addMember(401);
+  os.find(401)->throttlingSetError = 5;
+  ASSERT_TRUE(applyProfile(controller, "Personalizado", true, false).OK);
+
+  const std::string reply = call("POST", R"({"enabled":true})").body;
+  EXPECT_TRUE(reply.starts_with(R"({"enabled":true,"warning":")")) << reply;
+  EXPECT_NE(reply.find("401"), std::string::npos) << reply;
+  EXPECT_TRUE(state.optionalSettings.fullSpeedOn());
+  EXPECT_EQ(os.find(400)->throttling, kFullSpeed);
+  EXPECT_EQ(os.find(401)->throttling, kSystemDecides);
+  EXPECT_EQ(state.journal.FullSpeed.size(), 1u);
+
+  // The process that refused has no record: switching off neither tries it nor warns about it.
+  const int asked = changesAsked(401);
+  EXPECT_EQ(call("POST", R"({"enabled":false})").body, "{\"enabled\":false}\n");
+  EXPECT_EQ(changesAsked(401), asked);
+  EXPECT_EQ(os.find(400)->throttling, kSystemDecides);
+}
+
+TEST_F(ApiFullSpeedTest, ABuildWithoutTheTimerFlagIsSwitchedWithoutAWarning) {
+  windows();
+  // Such a build cannot read the throttling either, so the way back is the system's own decision.
+  os.find(400)->timerFlagUnknown = true;
+  os.find(400)->throttlingReadError = 87;
+  ASSERT_TRUE(applyProfile(controller, "Personalizado", true, false).OK);
+  EXPECT_EQ(call("POST", R"({"enabled":true})").body, "{\"enabled\":true}\n");
+  EXPECT_EQ(os.find(400)->throttling, kFullSpeedWithoutTimer);
+  EXPECT_EQ(call("POST", R"({"enabled":false})").body, "{\"enabled\":false}\n");
+  EXPECT_EQ(os.find(400)->throttling, kSystemDecides);
+}
+
+TEST_F(ApiFullSpeedTest, WithoutAProfileTheSwitchIsRememberedUntilOneIsApplied) {
+  windows();
+  EXPECT_EQ(call("POST", R"({"enabled":true})").body, "{\"enabled\":true}\n");
+  EXPECT_TRUE(state.optionalSettings.fullSpeedOn());
+  EXPECT_TRUE(os.throttlingCalls.empty());
+  EXPECT_TRUE(state.journal.FullSpeed.empty());
+
+  ASSERT_TRUE(applyProfile(controller, "Personalizado", true, false).OK);
+  EXPECT_EQ(os.find(400)->throttling, kFullSpeed);
+  EXPECT_EQ(state.journal.FullSpeed.size(), 1u);
+}
+
 TEST_F(ApiFullSpeedTest, TheSwitchIsKeptInSettingsJsonBeforeItActs) {
   windows();
   const std::string autoPart = toJson(AutoSettings{});
@@ -134,11 +243,16 @@
   // The last POST left the switch off in memory, so the true that follows can only come from the
   // file.
   loadSettings(controller);
+  // Reading the file gives back the setting alone and reaches no process.
+  EXPECT_EQ(os.find(400)->throttling, kSystemDecides);
+  EXPECT_TRUE(state.journal.FullSpeed.empty());
   EXPECT_EQ(call("GET").body, "{\"enabled\":true}\n");
 }
 
 TEST_F(ApiFullSpeedTest, TheGuardAndTheBodyAreThoseOfEveryEndpoint) {
   windows();
+  // With a profile in force, a request let through by mistake would reach the process.
+  ASSERT_TRUE(applyProfile(controller, "Personalizado", true, false).OK);
   struct Case {
     const char* name;
     std::string method, body;
@@ -180,19 +294,25 @@
     EXPECT_EQ(res.status, 400) << body;
     EXPECT_FALSE(state.optionalSettings.fullSpeedOn()) << body;
   }
-  // Comes after the refused bodies because it turns the switch on, which would break their check
-  // that it stays off.
+  EXPECT_TRUE(os.throttlingCalls.empty());
+  EXPECT_FALSE(os.files.contains("/data/settings.json"));
+  // Comes after the refused bodies because it turns the switch on, which would break their checks
+  // that it stays off and that no process is touched.
   EXPECT_EQ(call("POST", R"({"ENABLED":true})").status, 200);  // keys in any letter case
+  EXPECT_EQ(os.find(400)->throttling, kFullSpeed);
   EXPECT_TRUE(state.optionalSettings.fullSpeedOn());
 }
 
 TEST_F(ApiFullSpeedTest, NothingChangesOnceTheProgramIsEnding) {
   windows();
-  // Closing blocks changes but not reads: the POST gets 409 and leaves the switch alone, while GET
-  // still answers.
+  ASSERT_TRUE(applyProfile(controller, "Personalizado", true, false).OK);
+  // Closing blocks changes but not reads: the POST gets 409 and leaves the switch, its file and
+  // the processes alone, while GET still answers.
   state.closing = true;
   const auto res = call("POST", R"({"enabled":true})");
   EXPECT_EQ(res.status, 409);
+  EXPECT_TRUE(os.throttlingCalls.empty());
+  EXPECT_FALSE(os.files.contains("/data/settings.json"));
   EXPECT_FALSE(state.optionalSettings.fullSpeedOn());
   EXPECT_EQ(call("GET").status, 200);
 }
